The country file parser accepts files whose structure is broken and then gives wrong countries without a word. When an entity's list lacks its closing semicolon, the next entity's calls go to the entity before it. An entity that follows a semicolon on the same line is lost, and a stray colon in a name turns another field into the primary prefix. Such files, and files that end inside a list, should be refused with a message that says where the trouble is. A blank between a prefix and its bracketed override is harmless, but today it loses the prefix; it should be read normally.

Parse reads the file line by line, and one piece of its state, in_list, tells whether it is inside an entity's list. While in_list is false, a line must have eight fields ended by colons, otherwise Parse fails with "not an entity line of 8 fields". While in_list is true, a line is taken as prefixes and calls whatever it looks like, until a semicolon sets in_list back to false. So the structure is checked in one of the two states, and there only by counting colons.

The worst consequence comes from a missing semicolon. Take line 1 as "Netherlands: 14: 27: EU: 52.28: -5.47: -1.0: PA:", line 2 as "PA,PB" without a semicolon, line 3 as "Belgium: 14: 27: EU: 50.70: -4.85: -1.0: ON:" and line 4 as "ON,OT;". Under the present code line 3 has no comma, so the whole of it becomes one nonsensical prefix of entity 0. ON and OT on line 4 then also go to entity 0. Parse succeeds with a single entity, and ON4ABC comes out as "PA".

It is worse when the unclosed list belongs to an entity whose primary prefix starts with "*". Then skipped stays true, so the following entity line and its list are passed over by "if (skipped) continue". That country vanishes from the file, and nothing tells the user. The check for a missing semicolon therefore has to come before the skip, so that it covers both kinds of entity.

The semicolon itself hides a second loss. Everything after it on the line is cut off. If a line break is missing and the text reads "PA,PB; Belgium: 14: ...: ON: ON,OT;", Belgium disappears silently. If only Belgium's heading is on that line and its list is on the next one, Parse does fail, but on the list line, with a message that points at the wrong place.

The third case is a colon too many in the name. "Name: part: 14: 27: EU: 50.70: -4.85: -1.0: ON:" has nine colons, which passes the test for at least nine pieces. fields[7] is then "-1.0", so this becomes the primary prefix, and calls in the list lines below report their country as "-1.0". A comparison with a log's own country would be wrong from then on.

All three cases turn on the same question: whether a text is an entity line, and what its parts are. At present the branch answers it by splitting at the colons and then walks the line a second time to find where the list begins. I want one helper, ReadEntityLine, that returns the name, the primary prefix and the start of the list, or nullopt when there are fewer than eight colons. The entity branch uses it to read a heading, and the list handling uses it to notice a heading that should not be there.

I considered recovering instead of refusing, by ending the open list whenever an entity line turns up. That would give Belgium its own calls in the first example, but it guesses what a damaged file means, and part of the list before it may be missing as well. Parse already has a way to refuse a file, with *error set and nullopt returned, and its callers pass an error string for this purpose. A message with a line number lets the user repair the file once.

How strict the check inside a list should be needs some care. Any colon there is suspicious, but I only want to refuse what is clearly an entity line, so the threshold is the same eight colons that the heading needs. A stray note in a list that matches no call today stays as harmless as it is. The same holds for text after a semicolon: a short remark is still dropped, and only a text with eight or more colons is refused.

The order of the two checks matters. A line such as "PA,PB; Belgium: ..." contains eight colons as a whole, although its list is properly closed. So the semicolon is looked for first, the rest behind it is tested on its own, and only then is the part before the semicolon tested as a possible heading. When the heading of the next entity and its whole list share a line, as in "Belgium: ...: ON: ON,OT;", the part before the semicolon still holds the eight colons, so the missing semicolon of the list above is found.

For the primary prefix I test the characters: letters of either case, digits and the slash, which covers forms such as "3D2/c". "-1.0" fails because of the minus sign and the point. An empty primary prefix and one that starts with "*" keep their present treatment: the entity is skipped without this test. I leave that alone, because the code makes this choice deliberately.

A file that ends with in_list still true is cut short, and its last list is probably incomplete. Today Parse returns what it has as if nothing were wrong. After the loop, in_list tells me this directly, so the refusal belongs there, before the test for an empty primaries_. An empty text never sets in_list, so it still gives "no entity found".

The messages should name the list that was left open as well as the line where the problem shows, because the semicolon is missing somewhere between the two. I therefore keep the current entity's name and starting line next to the other state. For the first example the new message is "line 3: an entity starts before the ';' of the list of Netherlands (line 1)". Names and primary prefixes come from the file, so they go through Printable before they reach a message. The existing text "not an entity line of 8 fields" and its line number stay exactly as they are.

The blank before an override is the opposite case: a harmless layout that is misread. "K (5)" is trimmed first and cut at the bracket afterwards, which leaves "K " with a trailing blank. That key matches no ordinary call, so K1ABC does not find the entity through this item. Trimming once more after the cut yields "K". An item that is only an override still ends up empty and is skipped, and "K(5)" gives the same result as before.

Tests should pin down the Netherlands and Belgium example with its full message, the same example with the first entity marked "*", a second entity behind a semicolon, the shifted primary prefix, and a file that ends inside a list. They should also show that a short remark after a semicolon is still accepted and that "K (5)" places K1ABC. The comment at the declaration of Parse speaks of a file without entities or with a malformed entity line; the new refusals go slightly further, so that comment deserves an addition later. A file that follows the format, with every list closed and every entity on its own line, meets none of the new refusals.

@@ -1,6 +1,9 @@
 #include "cty.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "callsign.h"
@@ -10,6 +13,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has only the characters of a prefix: letters, digits and
+// the slash (3D2/c).
+bool IsPrefixText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/';
+  });
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -21,6 +32,28 @@
   }
 }
 
+// An entity line starts with this many fields, each ended by a colon.
+constexpr size_t kEntityFields = 8;
+
+struct EntityLine {
+  std::string_view name;     // the first field
+  std::string_view primary;  // the eighth field: the primary prefix
+  std::string_view list;     // what follows the eighth colon
+};
+
+// The parts of an entity line; nullopt when the text has too few colons to
+// be one.
+std::optional<EntityLine> ReadEntityLine(std::string_view line) {
+  const std::vector<std::string_view> fields = Split(line, ':');
+  if (fields.size() <= kEntityFields) return std::nullopt;
+  const size_t list_at = static_cast<size_t>(fields[kEntityFields].data() - line.data());
+  return EntityLine{Trim(fields.front()), Trim(fields[kEntityFields - 1]), line.substr(list_at)};
+}
+
+std::string AtLine(int line_number, const std::string& what) {
+  return "line " + std::to_string(line_number) + ": " + what;
+}
+
 }  // namespace
 
 std::optional<CountryFile> CountryFile::Parse(std::string_view text, std::string* error) {
@@ -28,6 +61,11 @@
   bool in_list = false;  // reading the prefixes of an entity
   bool skipped = false;  // the current entity is not a country of its own
   size_t entity = 0;
+  std::string_view name;  // the current entity's name, for messages
+  int entity_line = 0;    // the line the current entity starts on
+  const auto current_list = [&name, &entity_line] {
+    return "the list of " + Printable(name) + " (line " + std::to_string(entity_line) + ")";
+  };
   int line_number = 0;
   size_t pos = 0;
   while (const std::optional<std::string_view> next = NextLine(text, &pos)) {
@@ -35,36 +73,49 @@
     ++line_number;
     if (Trim(line).empty()) continue;
     if (!in_list) {
-      // An entity line: eight fields, each ended by a colon.
-      std::vector<std::string_view> fields = Split(line, ':');
-      if (fields.size() < 9) {
-        *error = "line " + std::to_string(line_number) + ": not an entity line of 8 fields";
+      const std::optional<EntityLine> start = ReadEntityLine(line);
+      if (!start) {
+        *error = AtLine(line_number, "not an entity line of 8 fields");
         return std::nullopt;
       }
-      std::string primary(Trim(fields[7]));
-      skipped = primary.empty() || primary.front() == '*';
+      name = start->name;
+      entity_line = line_number;
+      skipped = start->primary.empty() || start->primary.front() == '*';
       if (!skipped) {
+        // A colon too many in the name moves another field to this place.
+        if (!IsPrefixText(start->primary)) {
+          *error = AtLine(line_number,
+                          "\"" + Printable(start->primary) + "\" is no primary prefix");
+          return std::nullopt;
+        }
         entity = file.primaries_.size();
-        file.primaries_.push_back(primary);
+        file.primaries_.emplace_back(start->primary);
       }
       in_list = true;
       // Whatever follows the eighth colon already belongs to the list.
-      size_t colons = 0, at = 0;
-      while (colons < 8) {
-        at = line.find(':', at) + 1;
-        ++colons;
-      }
-      line = line.substr(at);
+      line = start->list;
     }
     const size_t semicolon = line.find(';');
     if (semicolon != std::string_view::npos) {
+      // The rest of the line is dropped, but never a whole entity with it.
+      if (ReadEntityLine(line.substr(semicolon + 1))) {
+        *error = AtLine(line_number, "another entity after the ';' of " + current_list());
+        return std::nullopt;
+      }
       line = line.substr(0, semicolon);
       in_list = false;
+    }
+    // An entity line where the list should go on: the list was not ended, and
+    // the prefixes that follow would go to the wrong entity.
+    if (ReadEntityLine(line)) {
+      *error = AtLine(line_number, "an entity starts before the ';' of " + current_list());
+      return std::nullopt;
     }
     if (skipped) continue;
     for (std::string_view item : Split(line, ',')) {
       item = Trim(item);
-      item = item.substr(0, item.find_first_of("([<{~"));
+      // A blank may stand between the prefix and its overrides.
+      item = Trim(item.substr(0, item.find_first_of("([<{~")));
       if (item.empty()) continue;
       if (item.front() == '=') {
         file.exact_.try_emplace(Upper(item.substr(1)), entity);  // the first listing counts
@@ -75,6 +126,10 @@
         for (size_t n = 1; n < prefix.size(); ++n) file.prefixes_[prefix.substr(0, n)].longer = true;
       }
     }
+  }
+  if (in_list) {
+    *error = "the file ends before the ';' of " + current_list();
+    return std::nullopt;
   }
   if (file.primaries_.empty()) {
     *error = "no entity found";
